When the cut-body test fails, its output does not tell the two multipart requests apart. If a cut body did store something, the output says only that a comparison was false. Make a failure state which of the three bodies was sent and, when the site changed after a cut body, which paths were added, removed or changed. What passes and fails today must stay the same.

The loop sends three requests, `urlencoded`, `multipart_talk` and `multipart_upload`, and labels each round with `SCOPED_TRACE(req->content_type)`. That label is only unique if every request has its own content type. `multipart_upload` comes from `e2e::mp_request`, which sets CONTENT_TYPE with the boundary, and `e2e::Multipart` has one fixed default boundary. `multipart_talk` is probably built the same way, so both rounds carry the same trace text. A failing `EXPECT_EQ(r.out, e2e::CUT_BODY)` in either round then leaves me guessing whether the line of talk or the settings update went wrong.

The second problem is `EXPECT_TRUE(snapshot(room.site.root) == before)`. The comparison itself is right, because `snapshot` maps each path to its bytes, or to `<dir>` for anything that is not a regular file. But the result is reduced to a bool before gtest sees it. Suppose `before` is `{"a": "1"}` and the later snapshot is `{"a": "2", "b": "x"}`. Today the failure prints the expression with actual false and expected true, and neither `a` nor `b` is mentioned. For a test whose point is that nothing is stored, the stored path is the first thing I want to know.

Passing both maps straight to `EXPECT_EQ` would be the shortest fix, but gtest would then print file contents, including the bytes of any stored picture, and I would have to search two long dumps for the difference. Instead I add a small helper, `changes`, that compares two snapshots and returns one short text per differing path. In the example above it gives `changed a` and `added b`, and comparing that list with an empty vector prints exactly those two entries. For the label, a list that pairs a description with each request is clearer than giving the requests different boundaries, since that would alter the bodies only to make a trace readable.

The helper must not weaken the check, so it has to return an empty list exactly when the maps are equal. It walks `before` and records each path that is missing from `after` as removed and each path with different bytes as changed. It then walks `after` and records each path that `before` lacks as added. Two unequal maps must differ in one of these three ways, so the assertion passes and fails in the same situations as now. A directory that appears is covered too, because directories are keys of the snapshot.

The requests stay in the same order, which matters because all three run against one `room`, and `before` is taken afresh in each round. The pairs hold pointers, so setting `content_length` still acts on the request itself, and the later run with `"auto"` works as it does now. The bodies, the extra 1000 in the declared length and the expected answer stay as they are. No further test case is needed, since only the failure output differs; breaking the expectation by hand for one multipart body is enough to check the new messages.

@@ -28,6 +28,23 @@
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         out[e.path().string()] = e.is_regular_file() ? e2e::read_file(e.path().string()) : "<dir>";
+    return out;
+}
+
+// What differs between two snapshots: one text for each path that was removed,
+// changed or added; empty when they are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("removed " + path);
+        else if (it->second != bytes)
+            out.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
     return out;
 }
 
@@ -145,14 +162,24 @@
     e2e::Request multipart_upload = e2e::mp_request(settings);
     multipart_upload.body = settings.body.substr(0, settings.body.size() - 20000);
 
-    for (e2e::Request* req : {&urlencoded, &multipart_talk, &multipart_upload}) {
-        SCOPED_TRACE(req->content_type);
+    // Both multipart requests have the same content type, so each is named.
+    struct Case {
+        const char* what;
+        e2e::Request* req;
+    };
+    const Case cases[] = {
+        {"a line of talk, URL-encoded", &urlencoded},
+        {"a line of talk, multipart", &multipart_talk},
+        {"a settings update with a picture, multipart", &multipart_upload},
+    };
+    for (const auto& [what, req] : cases) {
+        SCOPED_TRACE(what);
         req->content_length = std::to_string(req->body.size() + 1000);
         const auto before = snapshot(room.site.root);
         const e2e::Result r = e2e::run(room.site, *req);
         expect_clean(r);
         EXPECT_EQ(r.out, e2e::CUT_BODY);
-        EXPECT_TRUE(snapshot(room.site.root) == before);
+        EXPECT_EQ(changes(before, snapshot(room.site.root)), std::vector<std::string>{});
         // Whole, the same body is taken: the cut alone made the difference.
         req->content_length = "auto";
         const e2e::Result whole = e2e::run(room.site, *req);
